The RAID disk options tests leave parts of the dialog's live behaviour unchecked. No case follows the past-the-end warning as it comes and goes while numbers are typed in different units, and none checks a member that starts inside the drive and ends exactly on its last byte. Closing the window without a button is untested, as is reopening a member from the properties window and cancelling. Please cover these. Also make the properties window case fail rather than hang when OK does not close the dialog, so a regression gives a readable result.

The dialog is modal: `ShowRaidDiskOptions` blocks until the window closes, so a test has to queue its work before the call and let the modal loop run it. The table loop and the properties window test each do this with their own `QTimer::singleShot` lambda. Any further case that opens the dialog would need a third copy, so I settle the way of driving it first and then build the new checks on it.

The two copies already differ in a way that matters. The table's lambda presses `btnCancel` if the dialog is still visible after the row's work. The properties window's lambda presses `btnOk` and stops there. If a regression made OK refuse the offset of 2048 sectors, nothing would close the dialog, the modal loop would go on, and the test run would hang instead of reporting a failed comparison.

There is a second weakness in the table's copy. Its lambda captures the local `ran` by reference. If `ShowRaidDiskOptions` returned without opening anything, the timer would stay pending, and it could fire in a later row's modal loop and write to a `ran` that no longer exists. That only happens once something is already broken, but that is exactly when a test should give a clear answer.

I therefore put one helper into the fixture, `WhenOpen`. It clears a member flag `opened`, queues the work, sets the flag once it finds a dialog, runs the work, and presses Cancel if the dialog is still visible. Keeping the flag in the fixture means that a late timer does not write to a dead local variable. The timer is also tied to a `QObject` member, so work that never met a dialog is dropped when the fixture goes away.

This does not make a late timer harmless in every respect. Inside the table, work left over from a row whose dialog never opened could still act on the next row's dialog. I accept that, because `EXPECT_TRUE(opened)` has by then failed the row that caused it, and the table rows outlive the loop. Cancelling pending work between rows would add machinery for a run that is already red.

An alternative is to leave both lambdas alone and only add a Cancel fallback to the properties window's copy. That fixes the hang, but the new multi-step test and the second opening from the properties window would still need the same lines again. With the helper, the table passes a lambda that runs `c.act` and presses OK when `c.pressOk` is set, and the properties test passes just its own steps. The order of actions in a row stays as it is: the row's work, then OK if asked for, then Cancel if still visible.

Next come the checks on the plain functions. `RaidInfoAttention` is tried there with offsets 0 and 1 and the full drive size, plus the case where the sum wraps. Nothing looks at a member that starts inside the drive and ends on its last byte, which is the ordinary layout when the start of a disk holds metadata. An offset of 4096 with a size of `kDiskBytes - 4096` ends at 4096000, exactly the drive's size, so it must not warn. With `kDiskBytes - 4095` the member ends at 4096001 and must warn.

The comment beside these checks also says that Reset has something to do when the size differs from the drive's, yet both `RaidInfoResetEnabled` calls there pass the full size. A size one byte short, with the offset at 0, pins that half of the rule. The header describes the function as enabled unless the member covers the whole drive, so `true` is the right expectation.

The larger gap is the dialog in motion. A warning computed once when the window opens would satisfy a check made at that moment and still mislead someone who then types a different size. I want one dialog that goes through several pairs of numbers, with the byte values, the warning and Reset compared after each pair. A table of short steps fits the file's style and keeps the expected numbers next to the typed ones.

Two steps show how this works. Offset 1 and size 999, both in sectors, mean 4096 and 4091904 bytes, which end at 4096000: no warning, and Reset is enabled because the offset is not 0. Changing the size to 1000 sectors ends the member at 4100096, one sector too far, so the warning must appear. The next step is offset 0 with 4000 in Kb, which is the whole drive again, so the warning must go away and Reset must be disabled even though the shown number is not 4096000.

The remaining steps cover one byte too many and numbers past 64 bits. With 9000000 in the terabyte unit in both boxes, each value stays at `kMax`, and the warning has to survive adding the two. After that the last step returns to the whole drive in sectors, which proves that the warning can also leave from that state. Each step sets both units before typing, so the check comes after the keys have been processed and does not depend on whether a unit change alone refreshes the label. The dialog opens with 7 and 9, so getting 0 and `kDiskBytes` back from OK shows that the last typed numbers were returned.

For closing the window, the header promises `false` for any close other than OK. The new row types 99 and 88 over 3 and 100 and calls `close()`, then expects the original pair. It sets `pressOk` to false on purpose, because pressing OK on a window that is already closed could change the dialog's result and would test something else.

In the properties window I continue from the state after the first edit. The second member then has an offset of 2048 * 512, which is 1048576 bytes. Opening it again should show that number with the unit at index 0, although it was typed in sectors, along with the size of 33554432. Typing 7 and 9 and then cancelling must leave `RaidDisks()[1]` as the first edit left it. I select the member again before the second opening, since the list is probably refilled after an edit and I do not want the test to depend on whether the selection survives.

All existing comparisons stay, with `EXPECT_TRUE(ran)` becoming `EXPECT_TRUE(opened)` for the same condition. The expectations follow from the header's description of the dialog and from arithmetic on the fixture's drive of 1000 sectors of 4096 bytes. The one assumption I make is that the warning is refreshed on typing in the same way as Reset. That is probably so, and it is the behaviour a user needs, so a failure there would be worth knowing about.

@@ -82,8 +82,12 @@
   // offset is not 0 or the size differs from the drive's.
   EXPECT_FALSE(RaidInfoResetEnabled(0, kDiskBytes, kDiskBytes));
   EXPECT_TRUE(RaidInfoResetEnabled(1, kDiskBytes, kDiskBytes));
+  EXPECT_TRUE(RaidInfoResetEnabled(0, kDiskBytes - 1, kDiskBytes));
   EXPECT_FALSE(RaidInfoAttention(true, 0, kDiskBytes, kDiskBytes));
   EXPECT_TRUE(RaidInfoAttention(true, 1, kDiskBytes, kDiskBytes));
+  // A member that starts further in may end on the drive's last byte, but not one byte later.
+  EXPECT_FALSE(RaidInfoAttention(true, 4096, kDiskBytes - 4096, kDiskBytes));
+  EXPECT_TRUE(RaidInfoAttention(true, 4096, kDiskBytes - 4095, kDiskBytes));
   // Added as plain 64-bit numbers the two largest values would come out negative and look as if
   // they fit, so the check has to survive that.
   EXPECT_TRUE(RaidInfoAttention(true, kMax, kMax, kDiskBytes));  // the sum wraps
@@ -104,7 +108,23 @@
     d.SectorsCount = kSectors;
     disk = AddDrive(d);
   }
+  // ShowRaidDiskOptions blocks until the dialog closes, so the work is queued before that call and
+  // runs once the modal loop spins. If no dialog is open then, opened stays false.
+  void WhenOpen(std::function<void(TfRaidInfo&)> act) {
+    opened = false;
+    QTimer::singleShot(0, &timerOwner, [this, act] {
+      TfRaidInfo* d = RaidInfoDialog();
+      if (!d) return;
+      opened = true;
+      act(*d);
+      // Closes a dialog that the work left open. Otherwise the modal loop would go on and the test
+      // would hang.
+      if (d->isVisible()) d->btnCancel->click();
+    });
+  }
   int32_t disk = -1;
+  bool opened = false;
+  QObject timerOwner;  // work still queued when the test ends is dropped with it
 };
 
 // Selecting the old text first makes the keys replace it instead of adding to it. The text arrives
@@ -250,6 +270,14 @@
        true, true, 0, 1536},
       {"Cancel hands nothing back", true, 0, kDiskBytes, [](TfRaidInfo& d) { Type(d.edOffset, "99"); }, false,
        false, 0, kDiskBytes},
+      {"closing the window hands nothing back", true, 3, 100,
+       [](TfRaidInfo& d) {
+         Type(d.edOffset, "99");
+         Type(d.edSize, "88");
+         d.close();
+         EXPECT_FALSE(d.isVisible());
+       },
+       false, false, 3, 100},
       {"a second call while one is open returns False", true, 0, kDiskBytes,
        [](TfRaidInfo& d) {
          // The refused call must leave both variables as they were, so 5 and 6 are values it could
@@ -264,28 +292,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool ran = false;
-    // ShowRaidDiskOptions blocks until the dialog closes, so the work is queued first and runs
-    // once the modal loop spins. If no dialog is open then, ran stays false and the case fails.
-    QTimer::singleShot(0, [&] {
-      TfRaidInfo* d = RaidInfoDialog();
-      if (!d) return;
-      ran = true;
-      c.act(*d);
-      if (c.pressOk) d->btnOk->click();
-      // Closes a dialog that OK did not close. Otherwise the modal loop would go on and the test
-      // would hang.
-      if (d->isVisible()) d->btnCancel->click();
+    WhenOpen([&](TfRaidInfo& d) {
+      c.act(d);
+      if (c.pressOk) d.btnOk->click();
     });
     int64_t offset = c.offset, size = c.size;
     // Drive number 7 stands for the invalid drive, as the fixture registers a single one.
     EXPECT_EQ(ShowRaidDiskOptions(c.validDrive ? disk : 7, offset, size), c.result);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(opened);
     EXPECT_EQ(offset, c.wantOffset);
     EXPECT_EQ(size, c.wantSize);
     // The pointer must be empty again, or the next row would be refused as a second dialog.
     EXPECT_EQ(RaidInfoDialog(), nullptr);
   }
+}
+
+// Types several pairs of numbers into one dialog: the warning and Reset have to go on and off with
+// them in any unit, not just be right when the dialog opens.
+TEST_F(RaidInfoDialogTest, WarningAndResetFollowTheNumbers) {
+  struct Step {
+    const char* name;
+    int offsetUnit;
+    const char* offset;
+    int sizeUnit;
+    const char* size;
+    int64_t offsetBytes, sizeBytes;
+    bool warns, reset;
+  };
+  // The drive's 1000 sectors are 4096000 bytes or 4000 Kb.
+  const std::vector<Step> steps = {
+      {"ends on the last sector", 5, "1", 5, "999", 4096, kDiskBytes - 4096, false, true},
+      {"one sector too far", 5, "1", 5, "1000", 4096, kDiskBytes, true, true},
+      {"the whole drive in Kb", 0, "0", 1, "4000", 0, kDiskBytes, false, false},
+      {"one byte too long", 0, "0", 0, "4096001", 0, kDiskBytes + 1, true, true},
+      {"both past 64 bits", 4, "9000000", 4, "9000000", kMax, kMax, true, true},
+      {"the whole drive in sectors", 0, "0", 5, "1000", 0, kDiskBytes, false, false},
+  };
+  WhenOpen([&](TfRaidInfo& d) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      d.cmbOffsetType->setCurrentIndex(s.offsetUnit);
+      d.cmbSizeType->setCurrentIndex(s.sizeUnit);
+      Type(d.edOffset, s.offset);
+      Type(d.edSize, s.size);
+      EXPECT_EQ(d.Offset(), s.offsetBytes);
+      EXPECT_EQ(d.Size(), s.sizeBytes);
+      EXPECT_EQ(d.lblAttention->isHidden(), !s.warns);
+      EXPECT_EQ(d.btnReset->isEnabled(), s.reset);
+    }
+    d.btnOk->click();
+  });
+  int64_t offset = 7, size = 9;
+  EXPECT_TRUE(ShowRaidDiskOptions(disk, offset, size));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(size, kDiskBytes);
 }
 
 // Follows an edit from the properties window through the hook into the dialog and back into the
@@ -314,13 +375,11 @@
   ASSERT_TRUE(w->actRaidEdit->isEnabled());
   // The start value is no drive number, so a dialog that did not open fails the comparison below.
   int32_t shownFor = -2;
-  QTimer::singleShot(0, [&] {
-    TfRaidInfo* d = RaidInfoDialog();
-    if (!d) return;
-    shownFor = d->DriveNumber();
-    d->cmbOffsetType->setCurrentIndex(5);
-    Type(d->edOffset, "2048");
-    d->btnOk->click();
+  WhenOpen([&](TfRaidInfo& d) {
+    shownFor = d.DriveNumber();
+    d.cmbOffsetType->setCurrentIndex(5);
+    Type(d.edOffset, "2048");
+    d.btnOk->click();
   });
   w->actRaidEditExecute();
   EXPECT_EQ(shownFor, second);
@@ -329,6 +388,23 @@
   EXPECT_EQ(w->RaidDisks()[1].Offset, 2048 * 512);
   EXPECT_EQ(w->RaidDisks()[1].Size, 65536 * 512);
   EXPECT_EQ(w->RaidDisks()[0].Offset, 0);
+
+  // Opened again, the dialog starts from the edited offset, in bytes although it was typed in
+  // sectors. Cancel keeps the member as the first edit left it.
+  w->fvRaidDrives->SetSelectedItems({1});
+  WhenOpen([&](TfRaidInfo& d) {
+    EXPECT_EQ(d.DriveNumber(), second);
+    EXPECT_EQ(d.cmbOffsetType->currentIndex(), 0);
+    EXPECT_EQ(d.edOffset->text(), "1048576");
+    EXPECT_EQ(d.edSize->text(), QString::number(65536 * 512));
+    Type(d.edOffset, "7");
+    Type(d.edSize, "9");
+    d.btnCancel->click();
+  });
+  w->actRaidEditExecute();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(w->RaidDisks()[1].Offset, 2048 * 512);
+  EXPECT_EQ(w->RaidDisks()[1].Size, 65536 * 512);
 }
 
 }  // namespace
